Once a status is chosen for the customers list, the bar above the list has no quick way back to the whole campaign. The user has to go through the filter button again and pick the entry for all statuses, although the usual next step after working through one status is to see everyone again.

Put a small cross next to the filter caption that returns the list to all customers with one tap. It should show only while a status narrows the list, follow the skin like the caption, and leave the filter button's selection matching the rows.

The bar holds four controls today: the filter button, the caption of the chosen filter, the counter and the more-details button. The caption and the counter only display something, and the more-details button has another purpose, so the filter button is the one control in the bar that can change the status. Going back to all customers therefore means going through the filter selection again. That is a lot of work for what is really an undo, and on a phone list it probably happens after nearly every filtered pass.

I want a cross between the caption and the counter. It sits beside the text it cancels, which makes its meaning clear without a caption of its own. The alternative of making the caption itself tappable needs no extra space, but nothing on the screen would tell the user that a tap there does anything, so I reject it.

The row's layout has to be recalculated. At the moment the counter starts 6 points after the caption, and on a bar 375 points wide the fixed parts take 165 points and leave the caption 210. I give the new button a width of 30 points and let it touch both neighbours, so it replaces the gap of 6 points. The fixed parts then add up to 10 + 44 + 6 + 30 + 44 + 6 + 44 + 5 = 189, and the caption keeps 186 points. The comment that states this sum has to change with it.

The button keeps its 30 points while it is hidden. Collapsing it would give the caption 24 points more under "all", but the caption's width would then change each time a filter is set or cleared, and I would have to switch constraints at runtime to do it. A steady row is worth more to me than those points. A very long status caption on a narrow phone has less room than before, and that is the price of this choice.

The height is 44 points, the same as the bar's other buttons. The 30 points of width are less than that, but the button has no tappable neighbour directly beside it, because the caption lies on one side and the counter on the other. A slightly inaccurate tap therefore does nothing rather than something wrong.

For the glyph I use a label holding a multiplication sign inside the button, and not a themed image. The more-details button draws its picture through an image name, but I know of no image name for a cross that I could rely on, and a wrong name would probably leave an empty button. A label can also take exactly the caption's text colour and font. It has user interaction switched off, so hit-testing gives the touch to the button around it.

The screen class keeps its outlets as members, and I don't want to widen the class for a control that nobody outside needs. Views carry a tag, and `viewWithTag` searches a view and its descendants. So the button and its label each get a distinct tag, and one small helper looks them up below `filterShadowView()` and casts them to the expected type. It gives null when there is no bar, which covers a rebuild of the rows that happens before the view is loaded.

Visibility belongs in `predicateResultsArrayForSegment`. That method already receives the segment, passes it to the object, refreshes the counter and reloads the table, so whatever route leads to new rows also brings the cross up to date. I hide the button when `segment < 1`, because segment 0 means all rows. Setting visibility in the filter's delegate method instead would miss a rebuild that starts elsewhere, such as the one after a change of campaign.

The button is created hidden. `viewDidLoad` starts the screen on segment 0, and no status is chosen at that point, so this initial state is right even if no rebuild follows at once. Without it the cross could show over an unfiltered list until the first rebuild.

The tap has to change three things together. It sets `m_selectedSegment` to 0, calls `updateFilterButtonStatus()`, which offers the choices and selects the first one, and then calls `predicateResultsArrayForSegment(0)`. If it only rebuilt the rows, the filter button would still hold the old status, and a later rebuild from the stored segment would bring the narrowed rows back. The handler captures the screen weakly, because the button lives in the screen's own view tree and a strong capture would form a cycle.

Take a campaign with 40 customers, 12 of whom have status 1. Choosing that status gives segment 2, since the filter's codes are the status plus one, and the counter shows 12. Today the bar then offers nothing but the filter button for getting back. With the cross, segment 2 makes the button visible, and a tap sets segment 0: the list holds 40 rows again, the counter shows 40, the filter button has its first choice selected and the cross disappears.

Take a status that no customer has, say status 3, which is segment 4. The table is empty and the counter shows 0. Because visibility depends on the segment and not on the number of rows, the cross is visible here as well. This is probably the moment when it helps most, because an empty list otherwise looks as if the campaign had no customers. In the opposite case, a campaign whose customers all have the chosen status, the rows would not change on a tap, but the filter is still set and the cross rightly shows.

The skin needs its own few lines. The button gets the clear background that the more-details button and the caption use, so the bar's colour shows through. The label gets the caption's text theme and font style and is centred. Doing this in `applySkin` means that a skin change recolours the cross together with the caption. The glyph isn't a translated text, so a change of language doesn't concern it. What a tap does to an open search still has to be checked, but it should match picking "all" in the filter, since the rows are rebuilt by the same method.

A test should load the screen and check that the button found by its tag is hidden at the start. It should then apply a filter with one status and expect the button to be visible and the counter to hold the narrowed count. Sending the touch-up event should bring `selectedSegment()` back to 0, restore the full row count and hide the button again. A further case with a status that matches no row should still find the button visible, and rebuilding the rows before the view is loaded should not crash.

@@ -89,14 +89,50 @@
     return la && lb && textOf(la->customer()) == textOf(lb->customer());
 }
 
+// The clear button of the filter bar: a cross beside the caption that goes back to all statuses. The
+// button and its cross are found again by their tags, below the bar.
+constexpr double kClearButtonWidth = 30;
+constexpr int kClearButtonTag = 7301;
+constexpr int kClearCrossTag = 7302;
+constexpr const char* kClearCross = "\u00d7";
+
+// Starts hidden, because the screen opens with all statuses.
+std::shared_ptr<ZOVButton> makeClearFilterButton() {
+    auto button = ui::View::create<ZOVButton>();
+    button->setTag(kClearButtonTag);
+    button->setHidden(true);
+    auto cross = ui::View::create<ZOVLabel>();
+    cross->setTag(kClearCrossTag);
+    cross->setText(kClearCross);
+    // Touches on the cross have to reach the button around it.
+    cross->setUserInteractionEnabled(false);
+    cross->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button->addSubview(cross);
+    ui::LayoutConstraint::activateConstraints({
+        cross->topAnchor().constraintEqualToAnchor(button->topAnchor()),
+        cross->leadingAnchor().constraintEqualToAnchor(button->leadingAnchor()),
+        button->trailingAnchor().constraintEqualToAnchor(cross->trailingAnchor()),
+        button->bottomAnchor().constraintEqualToAnchor(cross->bottomAnchor()),
+    });
+    return button;
+}
+
+// The view with the tag in the bar, as a T. Null without a bar (the view isn't loaded yet) or when the
+// tagged view is of another type.
+template <class T>
+std::shared_ptr<T> taggedBarView(const std::shared_ptr<ZOVView>& bar, int tag) {
+    return bar ? std::dynamic_pointer_cast<T>(bar->viewWithTag(tag)) : nullptr;
+}
+
 }  // namespace campaignphonelist
 namespace cpl = campaignphonelist;
 namespace {
 using namespace campaignhelpers;
 }  // namespace
 
-// The filter bar over the shared search list frame: the filter button, the chosen filter's caption, the count bubble
-// and the more-details button on a shadowed strip; the search field, its bottom line and the table below it.
+// The filter bar over the shared search list frame: the filter button, the chosen filter's caption, the cross that
+// clears the filter, the count bubble and the more-details button on a shadowed strip; the search field, its bottom
+// line and the table below it.
 struct CampaignTranDetailMBViewControllerNib {
     // Builds the view tree in code, in place of a nib file: first the shared search frame, then
     // the bar and its controls, then the constraints, and last the links to the owner. The order
@@ -118,14 +154,15 @@
         auto more = ui::View::create<ZOVButton>();
         auto topShadow = ui::View::create<ZOVImageView>();
         auto searchLine = ui::View::create<ZOVImageView>();
-        // The bar and its shadow hang on the root, while the four controls hang on the bar and
+        auto clear = cpl::makeClearFilterButton();
+        // The bar and its shadow hang on the root, while the five controls hang on the bar and
         // move with it. Autoresizing translation is turned off for each, or its generated
         // constraints would clash with the ones below.
         for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{bar, topShadow}) {
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             root->addSubview(v);
         }
-        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{filter, title, counter, more}) {
+        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{filter, title, clear, counter, more}) {
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             bar->addSubview(v);
         }
@@ -141,7 +178,9 @@
         // Trailing edges are written with the outer view first, so that insets stay positive: the
         // last button ends 10 / 2 = 5 points before the bar's edge. In the row all but the caption
         // has a fixed width, so the caption takes what is left. On a bar 375 points wide the fixed
-        // parts use 10 + 44 + 6 + 6 + 44 + 6 + 44 + 5 = 165, which leaves it 210.
+        // parts use 10 + 44 + 6 + 30 + 44 + 6 + 44 + 5 = 189, which leaves it 186. The 30 points are
+        // the clear button's, which keeps its place while hidden, so that the caption's width
+        // doesn't change with the filter.
         ui::LayoutConstraint::activateConstraints({
             bar->topAnchor().constraintEqualToAnchor(safe->topAnchor()),
             bar->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
@@ -157,7 +196,11 @@
             filter->heightAnchor().constraintEqualToConstant(cpl::kBarButtonSide),
             title->leadingAnchor().constraintEqualToAnchor(filter->trailingAnchor(), 6),
             title->centerYAnchor().constraintEqualToAnchor(bar->centerYAnchor()),
-            counter->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor(), 6),
+            clear->leadingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
+            clear->centerYAnchor().constraintEqualToAnchor(bar->centerYAnchor()),
+            clear->widthAnchor().constraintEqualToConstant(cpl::kClearButtonWidth),
+            clear->heightAnchor().constraintEqualToConstant(cpl::kBarButtonSide),
+            counter->leadingAnchor().constraintEqualToAnchor(clear->trailingAnchor()),
             counter->centerYAnchor().constraintEqualToAnchor(bar->centerYAnchor()),
             counter->widthAnchor().constraintEqualToConstant(cpl::kCounterWidth),
             counter->heightAnchor().constraintEqualToConstant(cpl::kCounterHeight),
@@ -254,6 +297,22 @@
             },
             ui::ControlEventTouchUpInside);
     }
+    if (auto clear = cpl::taggedBarView<ZOVButton>(filterShadowView(), cpl::kClearButtonTag)) {
+        // Captured weakly, because the button belongs to this screen's own view tree.
+        std::weak_ptr<CampaignTranDetailMBViewController> weak = self();
+        clear->addTarget(
+            self(),
+            [weak](ui::Control&, ui::Event*) {
+                auto screen = weak.lock();
+                if (!screen) return;
+                // The stored segment and the filter button's choice go back to "all" along with
+                // the rows, or a later rebuild would narrow the list again.
+                screen->m_selectedSegment = 0;
+                screen->updateFilterButtonStatus();
+                screen->predicateResultsArrayForSegment(0);
+            },
+            ui::ControlEventTouchUpInside);
+    }
     if (auto table = modelDataTableView()) table->setCustomSeparatorStyle(kTableSeparatorStyle);
     // Joined last, when the filter and the table are ready for the changes that the object's
     // reports bring.
@@ -441,6 +500,10 @@
     object->setSelectedSegment(segment);
     // Reads the object's filtered array, so it has to follow the assignment above.
     updateResultsNumberLabel();
+    // Depends on the segment and not on the row count: a status without any customer is a filter
+    // that can be cleared too.
+    if (auto clear = cpl::taggedBarView<ZOVButton>(filterShadowView(), cpl::kClearButtonTag))
+        clear->setHidden(segment < 1);
     // Comes after both arrays are replaced, since the reload asks for the new row count and cells.
     if (auto table = modelDataTableView()) table->reloadData();
     scrollToTopOnNextTurn();
@@ -707,6 +770,15 @@
     UIViewTheme::applyThemeBackgroundColorName(filterTitleLabel(), cpl::kClearBackground);
     UIViewTheme::applyThemeTextColor(filterTitleLabel(), cpl::kFilterTitleTextTheme);
     UIViewTheme::applyThemeFontStyle(filterTitleLabel(), kFontDemiBold, kSizeMedium);
+    // The cross looks like a part of the caption that it clears.
+    if (auto clear = cpl::taggedBarView<ZOVButton>(filterShadowView(), cpl::kClearButtonTag))
+        UIViewTheme::applyThemeBackgroundColorName(clear, cpl::kClearBackground);
+    if (auto cross = cpl::taggedBarView<ZOVLabel>(filterShadowView(), cpl::kClearCrossTag)) {
+        UIViewTheme::applyThemeBackgroundColorName(cross, cpl::kClearBackground);
+        UIViewTheme::applyThemeTextColor(cross, cpl::kFilterTitleTextTheme);
+        UIViewTheme::applyThemeFontStyle(cross, kFontDemiBold, kSizeMedium);
+        cross->setTextAlignment(ui::TextAlignment::Center);
+    }
     UIViewTheme::applyThemeBackgroundColorName(searchTextViewBottomLineImageView(), cpl::kLineColor);
     if (auto counter = filterResultsNumberLabel()) {
         // The counter swaps the bar's two colours: the item colour fills the bubble and the bar's
